The checks in the texture restore tests are repeated by hand and have drifted apart. The embedded-asset test accepts any non-empty set of uploads for the picture and doesn't check that its GPU object is on the present context, while the factory test checks both the level count and the context. The same 4 x 4 hand-made texture is also spelled out twice. State once what counts as refilled by a clear, by a bitmap or by ATF data, and use it in the tests that check a refill. No existing check may get weaker, and failures should say what is missing.

The restore tests ask one question in several forms: after the device is lost, does this texture have a new GPU object, and was that object filled the way its factory fills it? Today each test assembles the answer from loose parts. One part is onPresentContext, another is clearedTo, and the rest are local loops and upload lookups written inside the test bodies.

The factory test shows the cost best. It loops over four textures to check the context, then checks two clears, then looks up the bitmap uploads, then counts compressed uploads in a local variable, and finally loops over the same four textures again for dataUploaded. What is expected of one texture is spread over the whole second half of the test, and the list of four textures is written out twice.

The embedded-asset test checks the same kinds of refill, but with different strictness. For the picture it only requires that uploads is not empty and that the first pixel is 0xFF00FF00. It doesn't ask whether the picture's object belongs to the present context, and it doesn't count the levels. For the ATF texture it checks the context and the total number of compressed uploads, but not which texture those uploads were aimed at.

The missing context check matters because the recorded uploads and clears are matched by handle. RecordingDevice takes its handles from one counter starting at 1, and each new device probably starts its own counter. An object left over from the lost device could therefore have the same number as an object on the new device, and a lookup by handle alone would accept it. Asking about the context first closes that gap.

There is also a smaller awkwardness in clearedTo. It calls handle() on texture.base() for each recorded clear, and the EXPECT_TRUE on onPresentContext that comes before it does not stop the test. If a restore ever left a texture without a GPU object while the device had recorded a clear, the test would dereference null instead of reporting a clean failure.

So I want one function per kind of refill: refilledByClear, refilledByBitmap and refilledByAtf. All three start with filledOnPresentContext, which requires a live object on the present context and dataUploaded on the root. If that first step fails, they return its result at once, so none of them reaches handle() on a missing object.

I return testing::AssertionResult rather than bool. With plain bools, folding several conditions into one call would hide which of them failed. With AssertionResult, a failing EXPECT_TRUE still points at the line in the test and also prints the reason, such as the number of uploads found or the pixel that came first. Helpers that contain EXPECT macros themselves would report their own line instead, and the factory test would then need a trace for each texture.

I considered turning the suite into a fixture with the engine as a member. That suits most tests, but SettingARestoreFunctionNeedsAnEngineDisposingDoesNot creates its engine inside a block precisely so that the engine is gone afterwards. GoogleTest also does not allow TEST and TEST_F under one suite name. Free functions in the anonymous namespace fit the existing style and leave each test's lifetimes as they are.

I also considered splitting the factory test into one test per factory. I keep it whole, because having four textures restored by the same device loss is part of what it covers. Once each refill function checks the context and dataUploaded for its own texture, the first loop has no purpose, and the last loop only has to dispose.

The bitmap case shows the difference in strictness. Suppose the restore of the 4 x 4 picture uploaded only level 0, in green. Under the present lines uploads has one entry, ASSERT_FALSE(uploads.empty()) passes, pixels[0] equals 0xFF00FF00 and the test is satisfied. With refilledByBitmap and an expected count of 3, the size 1 does not match and the failure reads "1 bitmap uploads instead of 3".

The count of 3 follows from the interface: fromEmbeddedAsset mipmaps by default, and the levels of a 4 x 4 bitmap are 4, 2 and 1. It is the same rule that gives 5 for the 16 x 16 bitmap in the factory test. In that test the result for a correct restore is unchanged: five uploads with first pixel 0xFF0000FF pass before and after, and so do four compressed uploads aimed at the ATF texture.

One check must not get lost in the merge. The embedded-asset test compares compressedUploads.size() with 3, which also rules out compressed uploads to any other texture on top of those three. refilledByAtf counts only those aimed at the given texture, so using it as a replacement would loosen the test. I keep the total next to it, and together they say that there are three uploads and that all of them go to this texture.

The test whose restore function only counts uses refilledByClear with red 0 and alpha 0. This adds the dataUploaded condition there, which holds because a clear counts as content according to ConcreteTexture's own description of the flag. The red and alpha comparison stays exact, with green and blue still ignored, so the comment about passing only 0 and 1 has to move along with it.

The hand-made texture gets its own small function too, since its constructor call with the nested createTexture appears in two tests with identical arguments. I take HeadlessEngine by non-const reference there and in the refill functions, because the tests only call device() on a non-const engine and I have not confirmed that it is const. These tests are themselves the check on this work: they must all pass against the engine as it stands, and the texture code needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -32,6 +33,9 @@
 using km2test::HeadlessEngine;
 using km2test::RecordingDevice;
 using lang::Ref;
+using testing::AssertionFailure;
+using testing::AssertionResult;
+using testing::AssertionSuccess;
 
 // Whether the texture's GPU object belongs to the present context.
 bool onPresentContext(const HeadlessEngine& gpu, const Texture& texture) {
@@ -40,14 +44,57 @@
     return texture.base() && texture.base()->context() == &gpu.context() && !texture.base()->isDisposed();
 }
 
+// Passes when the texture's GPU object belongs to the present context and its root counts as
+// filled. The three refill checks below start with this one: they find the object's records by
+// its handle, and an object left over from the lost device could share its handle with a new one.
+AssertionResult filledOnPresentContext(const HeadlessEngine& gpu, const Texture& texture) {
+    if (!onPresentContext(gpu, texture)) return AssertionFailure() << "no live GPU object on the present context";
+    if (!texture.root()->dataUploaded()) return AssertionFailure() << "the GPU object does not count as filled";
+    return AssertionSuccess();
+}
+
 // Looks through every clear the device recorded for one aimed at this texture's GPU handle with
 // the given red and alpha. Green and blue are not compared, and the floats must match exactly,
 // which is why callers pass only 0 and 1.
-bool clearedTo(const RecordingDevice& device, const Texture& texture, float red, float alpha) {
-    for (const RecordingDevice::Clear& c : device.clears) {
-        if (c.target == texture.base()->handle() && c.red == red && c.alpha == alpha) return true;
+AssertionResult refilledByClear(HeadlessEngine& gpu, const Texture& texture, float red, float alpha) {
+    const AssertionResult filled = filledOnPresentContext(gpu, texture);
+    if (!filled) return filled;
+    for (const RecordingDevice::Clear& c : gpu.device().clears) {
+        if (c.target == texture.base()->handle() && c.red == red && c.alpha == alpha) return AssertionSuccess();
     }
-    return false;
+    return AssertionFailure() << "no clear of the texture to red " << red << " and alpha " << alpha;
+}
+
+// Passes when the texture got exactly `levels` bitmap uploads (at least one) and the first of them
+// starts with the premultiplied pixel `firstPixel`.
+AssertionResult refilledByBitmap(HeadlessEngine& gpu, const Texture& texture, std::size_t levels,
+                                 std::uint32_t firstPixel) {
+    const AssertionResult filled = filledOnPresentContext(gpu, texture);
+    if (!filled) return filled;
+    const auto uploads = gpu.device().uploadsOf(texture.base()->handle());
+    if (uploads.size() != levels) {
+        return AssertionFailure() << uploads.size() << " bitmap uploads instead of " << levels;
+    }
+    const std::uint32_t pixel = uploads[0]->pixels[0];
+    if (pixel != firstPixel) return AssertionFailure() << "first pixel " << pixel << " instead of " << firstPixel;
+    return AssertionSuccess();
+}
+
+// Passes when exactly `levels` compressed uploads were aimed at the texture. Those aimed at other
+// textures are not counted.
+AssertionResult refilledByAtf(HeadlessEngine& gpu, const Texture& texture, std::size_t levels) {
+    const AssertionResult filled = filledOnPresentContext(gpu, texture);
+    if (!filled) return filled;
+    std::size_t uploads = 0;
+    // Adding the bool counts only the uploads aimed at the texture's present handle.
+    for (const auto& u : gpu.device().compressedUploads) uploads += u.texture == texture.base()->handle();
+    if (uploads != levels) return AssertionFailure() << uploads << " compressed uploads instead of " << levels;
+    return AssertionSuccess();
+}
+
+// A 4 x 4 texture made without a factory, so it has no restore function until a test sets one.
+Ref<ConcreteTexture> makeByHand(HeadlessEngine& gpu) {
+    return lang::make<ConcreteTexture>(gpu.context().createTexture(4, 4, "bgra", false), "bgra", 4, 4, false, true);
 }
 
 // Builds one texture per factory, loses the device, and checks that each was refilled the way its
@@ -74,32 +121,18 @@
     // two context announcements, the first creation and the restore.
     ASSERT_EQ(gpu.devices.size(), 2u);
     ASSERT_EQ(gpu.contextsAnnounced, 2);
-    const RecordingDevice& device = gpu.device();
-
-    for (Texture* t : {empty.get(), colour.get(), bitmap.get(), compressed.get()}) {
-        EXPECT_TRUE(onPresentContext(gpu, *t));
-    }
     // The 100 x 100 sub-texture shares its root's new object, and the root keeps its padded 128
     // width.
     EXPECT_EQ(empty->base(), empty->root()->base());
     EXPECT_EQ(empty->root()->nativeWidth(), 128);
-    EXPECT_TRUE(clearedTo(device, *empty, 0, 0));
-    EXPECT_TRUE(clearedTo(device, *colour, 1, 1));
+    EXPECT_TRUE(refilledByClear(gpu, *empty, 0, 0));
+    EXPECT_TRUE(refilledByClear(gpu, *colour, 1, 1));
     // Called with the bitmap alone, fromBitmapData mipmaps. A 16 x 16 bitmap halves to 8, 4, 2 and
     // 1, which is five uploads, and the first still holds the bitmap's blue.
-    const auto bitmapUploads = device.uploadsOf(bitmap->base()->handle());
-    ASSERT_EQ(bitmapUploads.size(), 5u);  // 16, 8, 4, 2, 1
-    EXPECT_EQ(bitmapUploads[0]->pixels[0], 0xFF0000FFu);
-    std::size_t compressedLevels = 0;
-    // Adding the bool counts only the uploads aimed at the compressed texture's new handle. Four
-    // matches the level count given to makeAtf.
-    for (const auto& u : device.compressedUploads) compressedLevels += u.texture == compressed->base()->handle();
-    EXPECT_EQ(compressedLevels, 4u);
-    for (Texture* t : {empty.get(), colour.get(), bitmap.get(), compressed.get()}) {
-        // Each restored root counts as filled again.
-        EXPECT_TRUE(t->root()->dataUploaded());
-        t->dispose();
-    }
+    EXPECT_TRUE(refilledByBitmap(gpu, *bitmap, 5, 0xFF0000FFu));
+    // Four matches the level count given to makeAtf.
+    EXPECT_TRUE(refilledByAtf(gpu, *compressed, 4));
+    for (Texture* t : {empty.get(), colour.get(), bitmap.get(), compressed.get()}) t->dispose();
 }
 
 // The asset factory runs once when the texture is made and once more in the restore. The restore
@@ -123,12 +156,12 @@
     EXPECT_EQ(bitmaps, 2);
     EXPECT_EQ(atfs, 2);
     // The picture's first upload after the restore carries the green of the freshly made bitmap.
-    const auto uploads = gpu.device().uploadsOf(picture->base()->handle());
-    ASSERT_FALSE(uploads.empty());
-    EXPECT_EQ(uploads[0]->pixels[0], 0xFF00FF00u);
-    // Three compressed uploads, one per level of the ATF data the factory returns.
+    // Embedded assets mipmap by default, so the 4 x 4 bitmap gives levels of 4, 2 and 1.
+    EXPECT_TRUE(refilledByBitmap(gpu, *picture, 3, 0xFF00FF00u));
+    // Three compressed uploads, one per level of the ATF data the factory returns, and none aimed
+    // at another texture.
+    EXPECT_TRUE(refilledByAtf(gpu, *compressed, 3));
     EXPECT_EQ(gpu.device().compressedUploads.size(), 3u);
-    EXPECT_TRUE(onPresentContext(gpu, *compressed));
     picture->dispose();
     compressed->dispose();
 }
@@ -137,14 +170,12 @@
 // on the present context, cleared to transparent black.
 TEST(TextureRestore, ARestoreThatFillsNothingLeavesTransparentBlack) {
     HeadlessEngine gpu;
-    Ref<ConcreteTexture> texture =
-        lang::make<ConcreteTexture>(gpu.context().createTexture(4, 4, "bgra", false), "bgra", 4, 4, false, true);
+    Ref<ConcreteTexture> texture = makeByHand(gpu);
     int restores = 0;
     texture->setOnRestore(lang::Function([&] { ++restores; }));
     gpu.loseAndRestoreDevice();
     EXPECT_EQ(restores, 1);
-    EXPECT_TRUE(onPresentContext(gpu, *texture));
-    EXPECT_TRUE(clearedTo(gpu.device(), *texture, 0, 0));
+    EXPECT_TRUE(refilledByClear(gpu, *texture, 0, 0));
     texture->dispose();
 }
 
@@ -191,7 +222,7 @@
     Ref<ConcreteTexture> texture;
     {
         HeadlessEngine gpu;
-        texture = lang::make<ConcreteTexture>(gpu.context().createTexture(4, 4, "bgra", false), "bgra", 4, 4, false, true);
+        texture = makeByHand(gpu);
         texture->setOnRestore(lang::Function([] {}));
     }
     EXPECT_THROW(texture->setOnRestore(lang::Function([] {})), lang::TypeError);
